Configuration bytes built from a combo box without a selection carry values no item stands for: rate code 0 or range 255. An accelerometer rate, accelerometer range or magnetometer rate index outside its item list should give the first item's code, so the logger never receives a meaningless setting.

userParametersFor turns combo box indexes into the bytes written to the logger. For the on/off boxes it already allows for a box without a selection: its comment says that -1 counts as off. The magnetometer resolution is safe too, because anything other than 1 becomes 0xAA. The two sample rates and the accelerometer range have no such rule. Their indexes go straight into a cast to std::uint8_t, so an index that belongs to no item still produces a byte.

With accRate, accRange and magRate all at -1, the present lines give rate codes 0 and 0 and a range byte of 255. The rate codes start at 1, so 0 means no rate. 255 is 0xFF, which the overview treats as "not set" when it reads a parameter back, so the range would probably be taken from the factory value without anyone having asked for that. With the new lines the same input gives 1, 0 and 1. An index past the end is wrong in the same way: accRate 3 gives code 4 today and gives 1 afterwards.

I choose the first item as the fallback because it is already the convention around this code. accFullRegionDays and magFullRegionDays use the first rate's days for an index outside 0..2, so the days shown and the rate written then agree. The defaults in frames::UserParameters are the same codes: 1, 0 and 1. Refusing the selection would need a different return type, and every caller would have to handle it. Clamping would turn an index that is too large into the last item, which disagrees with the days calculation. I take the bounds from ACC_RATE_ITEMS, ACC_RANGE_ITEMS and MAG_RATE_ITEMS, so the check follows the lists if an item is ever added.

Indexes that do have an item keep their bytes: rate index 2 still becomes 3, and range index 3 is still written as 3. A test should pin -1 and the first index past the end for all three fields, together with the last valid index of each, since an off-by-one in the upper bound would silently reset a legitimate choice.

@@ -82,6 +82,14 @@
 // The sensor number must be one that sensorRegion knows, since maskOf uses its result unchecked.
 // The callers here pass 1, 2, 4 and 5.
 int onOff(int mode, int witch_sensor) { return (mode & maskOf(witch_sensor)) ? 1 : 0; }
+
+// The index itself when the item list has it, otherwise 0, the first item. A combo box without a
+// selection gives -1.
+template <int N>
+int itemIndexOrFirst(int index, const char *const (&)[N])
+{
+    return (index >= 0 && index < N) ? index : 0;
+}
 
 // The written count is kept as text even when it is no number, so the panel can show it while the
 // percentage stays unknown.
@@ -296,10 +304,11 @@
     p.deviceMode = std::uint8_t((c.onOffAcc == 1 ? maskOf(1) : 0) | (c.onOffMag == 1 ? maskOf(2) : 0)
                                 | (c.onOffLight == 1 ? maskOf(4) : 0) | (c.onOffTemp == 1 ? maskOf(5) : 0));
     // The rate codes start at 1: index 2 becomes 3, the number in "[3] 50 Hz". The range codes
-    // start at 0, so the range index is written as it is.
-    p.accSampleRate = std::uint8_t(c.accRate + 1);
-    p.accRange = std::uint8_t(c.accRange);
-    p.magSampleRate = std::uint8_t(c.magRate + 1);
+    // start at 0, so the range index is written as it is. An index without an item counts as the
+    // first item; -1 would otherwise become rate code 0 or range 0xFF.
+    p.accSampleRate = std::uint8_t(itemIndexOrFirst(c.accRate, ACC_RATE_ITEMS) + 1);
+    p.accRange = std::uint8_t(itemIndexOrFirst(c.accRange, ACC_RANGE_ITEMS));
+    p.magSampleRate = std::uint8_t(itemIndexOrFirst(c.magRate, MAG_RATE_ITEMS) + 1);
     p.magResolution = c.magResolution == 1 ? 0x55 : 0xAA;
     return p;
 }
